The ActiveX control's downloads run to their last byte even when the data is useless. If the server answers with an HTTP error, the error page is fed to the pipe as if it were a scene or a picture. If the pipe refuses a chunk or throws on one, later chunks are still fetched and offered, and a failed decoder can report its error again each time. Such a download should stop at once, with the pipe ended and the binding aborted. An HTTP error should be reported with its status. Normal downloads, and those without an HTTP status, must work as before.

OnDataAvailable is where the bytes of a download enter the control. It keeps a reference to the stream, reads up to kReadChunk bytes at a time and hands each chunk to KorAx::OnLoaderData, which calls Write on the pipe. Nothing on this path asks whether the data is worth having, and I see two ways in which it is not.

The first is the server's answer. When a scene has moved and the server sends 404 with an HTML page, that page probably arrives through OnDataAvailable like any other body, because urlmon does not reliably turn an HTTP error into a failed binding. The present lines take the stream and write the page into the pipe without looking at the status. The scene reader or the JPEG decoder then probably complains about malformed data, which sends the user looking in the wrong place.

The second is the pipe's answer. PlugDataEater::Write returns how many bytes it took, and PlugPipe returns kGivenUp, which is -1, once it is closed, so that the host gives the stream up. OnLoaderData throws that result away. Write can also throw: the background-image pipe throws the decoder's ErrorX on bad data, and the decoder stays failed. The catch block reports the error and lets the download go on, so each later chunk can raise and report the same failure.

Both cases need the same ending: the control forgets the loader, the pipe ends and the binding is aborted. KorDataLoader::Detach already does the last two in the right order, and KorAx::ForgetLoader does the first. I therefore put the two calls into a small GiveUp helper next to ReleaseAndClear. ForgetLoader has to be called explicitly, because Detach clears owner_, and the OnStopBinding that follows then has no control to notify. Without that call the control's uncounted list would keep a pointer to a loader that is about to be deleted.

I considered letting OnLoaderData return a bool, so that the loader itself could decide to stop. That changes a declaration in the control's header for something the public methods can already express. A new flag in the loader has the same cost, and it would duplicate what a null owner_ and ended_ say today. After GiveUp the loader is in exactly the state that Detach leaves, so no new state has to be understood.

For the HTTP status I ask the binding for IWinInetHttpInfo and query HTTP_QUERY_STATUS_CODE as a number. The alternative is to implement IHttpNegotiate and receive OnResponse, but that adds an interface to the class and to its QueryInterface for a single number. The query needs only the binding pointer that the loader already holds. A binding without that interface, such as one for a local file, yields 0, and the download proceeds as it does now.

The check runs before the stream is taken, and only while owner_ is set, the pipe is open and bytes_read_ is 0. That places it ahead of the first Write, so no part of an error page reaches the pipe. If the first notification brings no bytes, the next one asks again, which is harmless. I treat 400 and above as an error. Lower statuses pass, because a redirect is normally followed before data arrives and the 2xx answers are successes.

The order of giving up and reporting matters. ReportErrorX may put something on the screen, and I do not know from here whether it lets messages run meanwhile. If it does, the control could go away during the report. GiveUp therefore runs first, so that nothing needs the control after the report returns. This holds for the HTTP error and for the ErrorX that OnLoaderData catches. An unknown exception also gives the download up, silently, just as it is swallowed silently today.

Aborting from inside the read loop has one consequence. Abort may lead to OnStopBinding before it returns, and that releases the binding's interfaces, stream_ among them. The loop would then go on with a pointer that has been cleared. I give the loop a reference of its own in a local variable and release it after the loop. The AddRef at the top of OnDataAvailable already keeps the loader itself alive for the whole call.

The loop also has to know when to stop. A loader that was detached before the notification still drains and counts its stream, and I keep that. So I record at the start whether owner_ is set, and leave the loop when it was set and has become null. This covers a chunk that the pipe refuses. It also covers a control that goes away while a chunk is being handled. In that case the remaining bytes are no longer read, which is right because the binding has been aborted by then.

Take 40000 bytes ready in the stream and a pipe that is closed after the first chunk. Today the loop reads 16384, 16384 and 7232 bytes, the second and third Write both return -1, bytes_read_ reaches 40000, and the binding carries on with whatever is still to come. With the change the second Write returns -1, GiveUp runs and the loop ends with bytes_read_ at 32768. The third read does not happen, and the binding is aborted.

Now take a 404 whose body is 1200 bytes of HTML. Today Write receives those 1200 bytes, and bytes_read_ becomes 1200. With the change Write is not called and bytes_read_ stays 0. The pipe gets its EndOfData, the binding is aborted, and the report carries the text "HTTP status 404". The scene reader may still complain about an empty stream in its own way, which has to be checked, but the status is now named as well.

Only a negative result counts as a refusal. A pipe that returns 0 or fewer bytes than offered has not said that it is closed, and today such a result changes nothing, so I leave it alone. One small difference remains in the error path: Detach clears owner_ before it ends the pipe, so an ErrorX thrown by EndOfData while giving up is reported without an instance. That is already the case when the control goes first.

Tests should use a fake binding that answers IWinInetHttpInfo with 404, and expect no Write, one EndOfData, one Abort and an empty download list in the control. The same binding answering 200, and one that refuses the interface, should pass all bytes on. A pipe that returns -1 on its second chunk should see exactly two writes, and so should one that throws there. Another case should let Abort call OnStopBinding synchronously from inside the loop. A loader detached beforehand should still drain and count its stream.

@@ -3,10 +3,16 @@
  * up the moniker and bind context, registers the loader as callback and begins the bind. The data
  * then arrives in OnDataAvailable, which drains the stream and passes each chunk through
  * KorAx::OnLoaderData to the pipe. OnStopBinding ends the pipe, drops the binding's interfaces and
- * has the control forget the loader. A null owner_ cuts the way back to the control, and ended_
- * keeps the several closing paths from ending the pipe twice.
+ * has the control forget the loader. A download whose data is no use, because the server answered
+ * with an HTTP error or because the pipe refused a chunk, is given up before its end. A null owner_
+ * cuts the way back to the control, and ended_ keeps the several closing paths from ending the pipe
+ * twice.
  */
 #include "plugin/activex/kor_data_loader.h"
+
+#include <wininet.h>
+
+#include <cstdio>
 
 #include "core/base/error.h"
 #include "plugin/activex/kor_ax.h"
@@ -20,6 +26,8 @@
 // Asynchronous, asynchronous storage, the newest version, nothing written to the cache.
 constexpr DWORD kBindFlags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_GETNEWESTVERSION | BINDF_NOWRITECACHE;
 constexpr ULONG kReadChunk = 16384;
+// From this HTTP status on, the body is the server's error page and not the data asked for.
+constexpr DWORD kFirstHttpError = 400;
 
 // Nulls the caller's pointer, so Start, OnStopBinding and the destructor can each run
 // ReleaseBinding without releasing twice.
@@ -27,6 +35,39 @@
 void ReleaseAndClear(T*& pointer) noexcept {
   if (pointer) pointer->Release();
   pointer = nullptr;
+}
+
+// The HTTP status the server answered with, or 0 when the binding has none to tell: no binding
+// yet, or a protocol other than HTTP.
+DWORD HttpStatusOf(IBinding* binding) noexcept {
+  if (!binding) return 0;
+  IWinInetHttpInfo* info = nullptr;
+  HRESULT result = binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info));
+  if (FAILED(result) || !info) return 0;
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  DWORD flags = 0;
+  DWORD reserved = 0;
+  result = info->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &flags, &reserved);
+  ReleaseAndClear(info);
+  return result == S_OK ? status : 0;
+}
+
+// Reports a download that the server answered with an HTTP error.
+void ReportHttpError(DWORD status, KorAx* owner) noexcept {
+  char text[32];
+  std::snprintf(text, sizeof(text), "HTTP status %lu", static_cast<unsigned long>(status));
+  // The text is on the stack, so the error takes a copy.
+  const ErrorX error("URL download", text, true);
+  ReportErrorX(error, &owner->Instance());
+}
+
+// Stops a download whose data is no use. The control forgets the loader here, because Detach cuts
+// the way back to it and OnStopBinding then has no owner to tell. The caller holds a reference to
+// the loader: the abort may release the binding's.
+void GiveUp(KorAx* owner, KorDataLoader* loader) noexcept {
+  owner->ForgetLoader(loader);
+  loader->Detach();
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
   owner_ = nullptr;
   EndPipe();
   pipe_ = nullptr;
-  // Abort comes last: the OnStopBinding it leads to finds no owner and an ended pipe, and has just
-  // the interfaces left to release.
+  // Runs when the control goes and when a download is given up. Abort comes last: the OnStopBinding
+  // it leads to finds no owner and an ended pipe, and has just the interfaces left to release. That
+  // may happen before Abort returns, so the read loop holds its own reference to the stream.
   if (binding_) binding_->Abort();
 }
 
@@ -186,27 +228,49 @@
 HRESULT STDMETHODCALLTYPE KorDataLoader::OnDataAvailable(DWORD flags, DWORD /*size*/, FORMATETC* /*format*/,
                                                          STGMEDIUM* medium) {
   AddRef();
+  // Asked before the first byte is passed on, so that no part of an error page reaches the pipe.
+  if (owner_ && !ended_ && bytes_read_ == 0) {
+    DWORD status = HttpStatusOf(binding_);
+    if (status >= kFirstHttpError) {
+      // GiveUp clears owner_, and the report still needs the control's instance. The report comes
+      // last, so nothing touches the control after it.
+      KorAx* owner = owner_;
+      GiveUp(owner, this);
+      ReportHttpError(status, owner);
+      Release();
+      return S_OK;
+    }
+  }
   if (!stream_ && medium && medium->tymed == TYMED_ISTREAM && medium->pstm) {
     // The medium stays the caller's, so the loader takes its own reference and reads from this
     // stream at later notifications as well.
     stream_ = medium->pstm;
     stream_->AddRef();
   }
-  if (stream_) {
+  // The loop's own reference: a chunk may end in an abort, and the OnStopBinding that follows
+  // releases and clears stream_ while the loop still runs.
+  IStream* stream = stream_;
+  if (stream) {
+    stream->AddRef();
     BYTE buffer[kReadChunk];
+    const bool had_owner = owner_ != nullptr;
     // Reads until the stream has no more for now (E_PENDING) or has ended. Bytes are handled
     // before the result is checked, as a short read may carry both. With 40000 bytes ready, full
-    // reads give 16384, 16384 and 7232. After Detach the loop still drains and counts the stream
-    // but passes nothing on.
+    // reads give 16384, 16384 and 7232. A loader detached before this notification still drains
+    // and counts the stream but passes nothing on.
     for (;;) {
       ULONG read = 0;
-      HRESULT result = stream_->Read(buffer, kReadChunk, &read);
+      HRESULT result = stream->Read(buffer, kReadChunk, &read);
       if (read > 0) {
         bytes_read_ += read;
         if (owner_ && !ended_) owner_->OnLoaderData(this, buffer, read);
       }
+      // Given up over this chunk, or the control went meanwhile: the binding is aborted, and the
+      // rest of the stream is not worth reading.
+      if (had_owner && !owner_) break;
       if (result != S_OK || read == 0) break;
     }
+    ReleaseAndClear(stream);
   }
   if ((flags & BSCF_LASTDATANOTIFICATION) && pipe_) EndPipe();
   Release();
@@ -221,11 +285,16 @@
   PlugDataEater* pipe = loader->Pipe();
   if (!pipe) return;
   try {
-    pipe->Write(bytes, int32_t(count));
+    // A negative answer means that the pipe is closed and will take nothing more. A short count is
+    // no refusal, and the download goes on after it.
+    if (pipe->Write(bytes, int32_t(count)) < 0) GiveUp(this, loader);
   } catch (const ErrorX& error) {
-    // The download goes on: the pipe reports its own trouble.
+    // The chunk is lost, so what follows it is no use either. Given up before the report, so that
+    // the loader is off the list whatever happens while the error is shown.
+    GiveUp(this, loader);
     ReportErrorX(error, &instance_);
   } catch (...) {
+    GiveUp(this, loader);
   }
 }
 
